The functions a caller attaches to a request run on the one I/O thread. If `onHeaders`, `onReceiveProgress` or a download's `validateStatus` throws, the exception passes through libcurl's C frames, and one from `onDone` leaves the thread's own loop. Either way one faulty caller can take down the program and every other request.

Such a failure should stay with its own request. What is thrown while a response is taken in, or by the closing progress report, should come back unchanged as that request's error. A download already in place stays. An exception from `onDone` on the I/O thread should be logged, and other requests should carry on.

The transport runs every request on one I/O thread, so code that a caller attaches to a request shares that thread with everybody else's transfers. `onHeaderLine` calls `acceptsStatus` and `handler.onHeaders`, `onProgress` calls `request.onReceiveProgress`, `succeed` calls it once more for the closing report, and `complete` calls `onDone`. None of these calls is protected today.

The first three run inside a libcurl callback or close to one. `onBody` already states the rule in a comment: an exception must not unwind through libcurl's C frames. However, it applies the rule only to `std::filesystem::filesystem_error`. A `std::bad_alloc` from `response.body.append` escapes in the same function, and the header and progress callbacks have no `try` at all. Unwinding through C code is not something libcurl supports. In practice it probably ends in `std::terminate`, and in the worst case it leaves the multi handle in a broken state.

Take a progress function that throws `std::runtime_error("view closed")` when it is told 4096 of 10,240 bytes. Under the present lines the exception leaves `onProgress` and goes straight into libcurl. Under the new lines `onProgress` returns 1, `abort` is `Abort::callbackThrew` and `thrown` holds that same `runtime_error`. `abortError` then returns it, so the request ends with the caller's own exception and its text "view closed".

I want one mechanism for this, not a `catch` written out in each callback. `contained` runs a piece of work, and if something escapes it records the exception in the transfer and returns a refusal value that the callback chooses. For the header and body callbacks the refusal is `CURL_WRITEFUNC_ERROR`, and for the progress callback it is 1. The design follows what `abort` already does: a callback can only tell libcurl to stop, so the real reason is kept beside the transfer and is looked at first when the transfer ends. I expect `collectFinished` to need no change, because it should ask `abort` before libcurl's own code, but that is worth checking.

I considered wrapping the exception in an `HttpError` of kind `unknown`. That would flatten a caller's own type into a message, and the caller who wrote the throwing function is the one who can make sense of the original. `HttpOutcome::error` is a plain `std::exception_ptr`, described as the failure that ended the request, so it can carry any exception. I therefore return `thrown` as it is. The cost is that code which catches only `HttpError` does not catch this one, which seems right for a fault in the caller's own function.

The guard also gives a good reason to reshape the two larger callbacks. `onHeaderLine` has four exits that each return `size * count`, and it mixes parsing with calls to the caller. I let `readHeaderLine` do the parsing and return nothing, with `beginResponse`, `endHeaderBlock` and `addHeader` for its three cases. The libcurl-facing function then has a single success value and a single refusal. A header line without a colon is still ignored, and an interim status below 200 still does not fire `onHeaders`.

`onBody` gets the same treatment. Its three destinations become `keepErrorText`, `keepInMemory` and `keepInFile`, and the last two report whether the chunk was accepted. The file error keeps its own narrow `catch`, because it has an established outcome, `Abort::writeFailed`, and must not turn into a raw `filesystem_error` for callers. Anything else that escapes, such as a failed allocation, goes to `contained`.

The limits have to come through this reshaping unchanged. For a refused download with 65,000 bytes kept and a chunk of 16,384, the present code appends 536 bytes and returns 16,384. In the new code `room` is 536, `chunk.substr(0, room)` yields those same 536 bytes, and the callback still returns 16,384. For a file limit of 1000 with 900 written, a chunk of 200 is compared with the 100 left and refused before anything is written, exactly as now.

There is an edge case after a throw: libcurl may call the progress callback again while it winds the transfer down. Calling the caller's function a second time after it has failed would be surprising, so `onProgress` returns 1 at once when `abort` is `callbackThrew`. I limit that check to this one reason, so the other reasons for an abort keep their present progress behaviour.

The closing report in `succeed` does not run inside libcurl, but it has the same problem, because an exception there leaves the I/O thread's loop. It goes through `contained` too, with `false` as the refusal, and the request then fails with what was thrown. By that time a download has already been committed, so its file stays. Reporting before the commit would avoid that combination, but it would change the order that callers see on every successful download, and the download really is complete. I prefer to keep the order and say so in a comment.

`onDone` is different, because it is the last step and no outcome is left to carry an error. On the I/O thread I catch the exception and log it as severe with the request's description, which uses the redacted URL. The text of the exception goes into the record as well, since without it the fault would be hard to find.

`complete` also has a user on another thread. When the engine is stopping, `submit` refuses the request on the calling thread, and there an exception from `onDone` can travel back to the code that started the request. Swallowing it would take away something that works today. I therefore keep the present body under the name `deliver`, have `submit` call that directly, and let `complete` be the I/O thread's version with the `catch` around it. The description is built before the transfer is moved, because `deliver` destroys the transfer before it calls `onDone`.

The new value of `Abort` also needs a place in the `abortText` switch, which lists the values without a `default`. It shares the branch of `none`, because `abortError` returns the stored exception before it builds any message. No public declaration changes, and a request whose functions do not throw should get the same response, reports and errors as before.

Tests should pin down each function separately. A throwing `onHeaders`, a throwing `onReceiveProgress` and a throwing `validateStatus` on a download should each produce exactly one `onDone`, with the same exception type and text. Where the throw comes before the commit, no file should appear at the target. Another test should throw only when both progress numbers are equal and find the file in place together with the error. For `onDone`, a test can throw from it, capture the severe record, and then run a second request through the same transport to show that the I/O thread is still working.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,7 +47,9 @@
     receiveTimeout,
     writeFailed,
     bodyTooLarge,
-    shutDown
+    shutDown,
+    // Something escaped from a callback, most likely from one of the caller's functions.
+    callbackThrew
 };
 
 // One request from start to outcome. It has one owner at a time: the starting thread, then
@@ -81,6 +84,8 @@
     Micros lastProgressAt = 0;
     bool sending = false;
     Abort abort = Abort::none;
+    // Set together with Abort::callbackThrew; the caller gets it back as it is.
+    std::exception_ptr thrown;
     CancelToken::CallbackId cancelCallback = 0;
 
     // The handle goes before the header list it points to. By now it must have left the multi
@@ -106,42 +111,50 @@
     }
 };
 
-// libcurl calls this on the I/O thread once for each header line, with text that has no closing
-// null. Returning anything but the full size would make it fail the transfer.
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
-    t->lastActivity = nowMicros();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        // A new response begins (after a redirect or an interim 1xx).
-        t->response.headers = HttpHeaders();
-        t->response.body.clear();
-        // In "HTTP/1.1 204 No Content" the space is at 8, so parsing starts at 9 and stops after
-        // 204. A line without a readable number leaves the status at 0.
-        size_t space = line.find(' ');
-        int status = 0;
-        if (space != std::string_view::npos) {
-            std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
-        }
-        t->response.status = status;
-        return size * count;
-    }
-    // The blank line ends a header block. Blocks of an interim status such as 103 are passed over,
-    // so onHeaders does not fire for them.
-    if (line.empty()) {
-        if (t->response.status >= 200) {
-            t->bodyToFile =
-                t->request.downloadPath && acceptsStatus(t->request, t->response.status);
-            if (t->handler.onHeaders)
-                t->handler.onHeaders();
-        }
-        return size * count;
-    }
+// Runs work that may call the caller's functions. Nothing may unwind through libcurl's C frames or
+// out of the I/O thread, so whatever escapes is kept in the transfer for abortError, and `refusal`
+// is returned instead: in a libcurl callback, the value that makes libcurl end the transfer.
+template <typename Result, typename Work>
+Result contained(Transfer& t, Result refusal, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        t.abort = Abort::callbackThrew;
+        t.thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+// A new response begins (after a redirect or an interim 1xx).
+void beginResponse(Transfer& t, std::string_view statusLine) {
+    t.response.headers = HttpHeaders();
+    t.response.body.clear();
+    // In "HTTP/1.1 204 No Content" the space is at 8, so parsing starts at 9 and stops after 204.
+    // A line without a readable number leaves the status at 0.
+    size_t space = statusLine.find(' ');
+    int status = 0;
+    if (space != std::string_view::npos) {
+        std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(),
+                        status);
+    }
+    t.response.status = status;
+}
+
+// Blocks of an interim status such as 103 are passed over, so onHeaders does not fire for them.
+// Both validateStatus (through acceptsStatus) and onHeaders are the caller's and may throw.
+void endHeaderBlock(Transfer& t) {
+    if (t.response.status < 200)
+        return;
+    t.bodyToFile = t.request.downloadPath && acceptsStatus(t.request, t.response.status);
+    if (t.handler.onHeaders)
+        t.handler.onHeaders();
+}
+
+// A line without a colon is no header and is ignored.
+void addHeader(Transfer& t, std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return size * count;
+        return;
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     // Blanks around the value are not part of it: "Content-Length:  42 " is stored as "42".
@@ -149,8 +162,30 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    t->response.headers.add(std::string(name), std::string(value));
-    return size * count;
+    t.response.headers.add(std::string(name), std::string(value));
+}
+
+void readHeaderLine(Transfer& t, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.starts_with("HTTP/"))
+        beginResponse(t, line);
+    else if (line.empty())
+        endHeaderBlock(t);
+    else
+        addHeader(t, line);
+}
+
+// libcurl calls this on the I/O thread once for each header line, with text that has no closing
+// null. Returning anything but the full size makes it fail the transfer.
+size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    t.lastActivity = nowMicros();
+    return contained<size_t>(t, CURL_WRITEFUNC_ERROR, [&] {
+        readHeaderLine(t, std::string_view(data, bytes));
+        return bytes;
+    });
 }
 
 // Not synced: the wait for the disk would hold up every other transfer. Private: a download
@@ -164,49 +199,65 @@
                        FileSync::none);
 }
 
+// Keeps the start of a refused download's body for the error. It refuses no chunk, so the transfer
+// ends with its status instead of a write error.
+void keepErrorText(Transfer& t, std::string_view chunk) {
+    // With 65,000 bytes kept, 536 of the next 16,384 still fit and the rest is dropped. The min
+    // keeps the unsigned subtraction from wrapping.
+    size_t room = errorBodyLimit - std::min(errorBodyLimit, t.response.body.size());
+    t.response.body.append(chunk.substr(0, room));
+}
+
+// False, with the reason in abort, when the chunk does not fit.
+bool keepInMemory(Transfer& t, std::string_view chunk) {
+    // Checked before appending: the body never holds more than the cap.
+    if (chunk.size() >
+        t.request.maxBodyBytes - std::min(t.request.maxBodyBytes, t.response.body.size())) {
+        t.abort = Abort::bodyTooLarge;
+        return false;
+    }
+    t.response.body.append(chunk);
+    return true;
+}
+
+// False, with the reason in abort, when the chunk does not fit or cannot be written.
+bool keepInFile(Transfer& t, std::string_view chunk) {
+    // Compares with the room left instead of adding, which could overflow. With a limit of 1000
+    // and 900 written, a chunk of 200 exceeds the 100 left and none of it is written.
+    if (const auto& limit = t.request.maxDownloadBytes;
+        limit && chunk.size() > *limit - std::min(*limit, t.written)) {
+        t.abort = Abort::bodyTooLarge;
+        return false;
+    }
+    t.written += chunk.size();
+    // Caught here and not left to contained, since a file error has an outcome of its own.
+    try {
+        openDownloadFile(t);
+        t.file->append(chunk);
+    } catch (const std::filesystem::filesystem_error&) {
+        t.abort = Abort::writeFailed;
+        return false;
+    }
+    return true;
+}
+
 // Sends each chunk to one of three places: the error text of a refused download, the body in
 // memory, or the download file. Returning the full count lets the transfer go on;
 // CURL_WRITEFUNC_ERROR ends it, and the reason is left in abort for collectFinished.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t bytes = size * count;
-    t->lastActivity = nowMicros();
-    if (!t->bodyToFile) {
-        if (t->request.downloadPath) {
-            // With 65,000 bytes kept, 536 of the next 16,384 still fit and the rest is dropped.
-            // The full count is returned all the same, so the transfer ends with its status
-            // instead of a write error. The min keeps the unsigned subtraction from wrapping.
-            size_t room = errorBodyLimit - std::min(errorBodyLimit, t->response.body.size());
-            t->response.body.append(data, std::min(bytes, room));
-            return bytes;
-        }
-        // Checked before appending: the body never holds more than the cap.
-        if (bytes >
-            t->request.maxBodyBytes - std::min(t->request.maxBodyBytes, t->response.body.size())) {
-            t->abort = Abort::bodyTooLarge;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        t->response.body.append(data, bytes);
-        return bytes;
-    }
-    // Compares with the room left instead of adding, which could overflow. With a limit of 1000
-    // and 900 written, a chunk of 200 exceeds the 100 left and none of it is written.
-    if (const auto& limit = t->request.maxDownloadBytes;
-        limit && bytes > *limit - std::min(*limit, t->written)) {
-        t->abort = Abort::bodyTooLarge;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    t->written += bytes;
-    // A file error becomes a return code here, because an exception must not unwind through
-    // libcurl's C frames.
-    try {
-        openDownloadFile(*t);
-        t->file->append(std::string_view(data, bytes));
-    } catch (const std::filesystem::filesystem_error&) {
-        t->abort = Abort::writeFailed;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view chunk(data, size * count);
+    t.lastActivity = nowMicros();
+    return contained<size_t>(t, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        bool taken = true;
+        if (t.bodyToFile)
+            taken = keepInFile(t, chunk);
+        else if (t.request.downloadPath)
+            keepErrorText(t, chunk);
+        else
+            taken = keepInMemory(t, chunk);
+        return taken ? chunk.size() : CURL_WRITEFUNC_ERROR;
+    });
 }
 
 // libcurl also calls this when nothing moves, so only a changed upload count renews the activity
@@ -215,6 +266,10 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                curl_off_t uploaded) {
     auto* t = static_cast<Transfer*>(user);
+    // libcurl may still call this while it winds up a transfer whose callback threw; the caller's
+    // function is not run again then.
+    if (t->abort == Abort::callbackThrew)
+        return 1;
     Micros now = nowMicros();
     if (uploaded != t->lastUploaded) {
         t->lastUploaded = uploaded;
@@ -229,7 +284,10 @@
         now - t->lastProgressAt >= progressInterval) {
         t->lastReceived = downloaded;
         t->lastProgressAt = now;
-        t->request.onReceiveProgress(downloaded, downloadTotal > 0 ? downloadTotal : -1);
+        return contained(*t, 1, [&] {
+            t->request.onReceiveProgress(downloaded, downloadTotal > 0 ? downloadTotal : -1);
+            return 0;
+        });
     }
     // Any other value except libcurl's own continue code would abort the transfer.
     return 0;
@@ -290,6 +348,8 @@
         // Left open on purpose: abortError adds the limit and the unit.
         case Abort::bodyTooLarge:
             return "response body larger than";
+        // Has no text here: abortError returns what was thrown.
+        case Abort::callbackThrew:
         case Abort::none:
             break;
     }
@@ -299,6 +359,9 @@
 // Reads the request and abort, so it must be called before the transfer is moved into complete;
 // the callers build the error on a line of its own for that reason.
 std::exception_ptr abortError(const Transfer& t) {
+    // Not wrapped in an HttpError: the caller knows its own exception best.
+    if (t.abort == Abort::callbackThrew)
+        return t.thrown;
     std::string message = t.describe() + ": " + std::string(abortText(t.abort));
     switch (t.abort) {
         case Abort::cancelled: {
@@ -376,14 +439,15 @@
             if (!stopping_) {
                 incoming_.push_back(std::move(transfer));
                 // Null now means queued; a transfer still held after the block was refused. It is
-                // completed outside the lock because complete takes the same mutex.
+                // completed outside the lock because deliver takes the same mutex.
                 transfer = nullptr;
             }
         }
         if (transfer) {
             transfer->abort = Abort::shutDown;
             auto error = abortError(*transfer);
-            complete(std::move(transfer), HttpOutcome{std::nullopt, std::move(error)});
+            // Not complete: on this thread an exception from onDone can reach the caller.
+            deliver(std::move(transfer), HttpOutcome{std::nullopt, std::move(error)});
             return;
         }
         // Without this an idle I/O thread could leave the request waiting for up to 60 s.
@@ -573,7 +637,16 @@
         if (transfer->request.onReceiveProgress) {
             curl_off_t received = 0;
             curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-            transfer->request.onReceiveProgress(received, received);
+            const bool reported = contained(*transfer, false, [&] {
+                transfer->request.onReceiveProgress(received, received);
+                return true;
+            });
+            // A download's file is in place by now and stays there, since it arrived whole.
+            if (!reported) {
+                auto error = abortError(*transfer);
+                complete(std::move(transfer), HttpOutcome{std::nullopt, std::move(error)});
+                return;
+            }
         }
         HttpResponse response = std::move(transfer->response);
         complete(std::move(transfer), HttpOutcome{std::move(response), nullptr});
@@ -632,9 +705,23 @@
         return static_cast<int>((wait + 999) / 1000);
     }
 
+    // The I/O thread's way to deliver. An exception from onDone has no caller to reach there and
+    // would end the program with every other transfer; the request has had its outcome, so the log
+    // is the only place left for it.
+    void complete(std::unique_ptr<Transfer> transfer, HttpOutcome outcome) {
+        // Taken now, because the transfer is gone by the time onDone runs.
+        const std::string request = transfer->describe();
+        try {
+            deliver(std::move(transfer), std::move(outcome));
+        } catch (...) {
+            Logger::get("HttpTransport")
+                .severe(request + ": the completion handler threw", std::current_exception());
+        }
+    }
+
     // Hands the outcome over; the transfer and its curl handle go away first,
     // so nothing of it is touched after the caller has its result.
-    void complete(std::unique_ptr<Transfer> transfer, HttpOutcome outcome) {
+    void deliver(std::unique_ptr<Transfer> transfer, HttpOutcome outcome) {
         // Otherwise a token shared by many requests would go on holding a callback for each one
         // that has ended. An id of 0 means none was registered.
         if (transfer->request.cancelToken && transfer->cancelCallback) {
